A text file that an editor has saved again as UTF-8 or UTF-16 with a byte order mark does not load properly. Load and LoadOrSayMissing hand on the mark and the foreign encoding, so the first item is spoiled and accented letters come out wrong, although the program's texts are Windows-1252. Both should return such a file as Windows-1252 text without its mark. If some of it has no Windows-1252 form or is malformed, they should refuse the file with a message giving the line. Files without a mark, and work files, must load exactly as now.

Load and LoadOrSayMissing have the same core: ReadFileBytes fills a string, and on success that string goes straight back to the caller. Nothing between the disk and the caller asks which encoding the bytes are in. The program's convention is that every text of the model is Windows-1252, so the functions silently assume that the file is Windows-1252 too.

That assumption fails for an ordinary reason. These are plain text files, and a user may open one in an editor, correct a room name and save it. Some editors then write UTF-8 with a byte order mark, or UTF-16. The mark sits in front of the first item, and in UTF-16 every second byte of plain English text is zero. The caller then gets a damaged first item, or numbers that cannot be parsed, and any message blames a line that looks perfectly good in the editor.

Take a UTF-8 file that holds the mark and the line 12. Today Load returns seven bytes: EF BB BF, the two digits, CR and LF. A number read from the front of that meets the three mark bytes first, and ItemReader treats an item that is not a number as missing. With the change Load returns four bytes, the digits and the line end, which is exactly what a file saved without a mark would give.

The quieter case is a text. A file with the mark and the single word Café is eight bytes in UTF-8, because the last letter takes C3 A9. Today those eight bytes come back as they are, and in Windows-1252 they show as three stray characters, then the word with two characters in place of its last letter. The new result is four bytes, the last of them E9. This case matters more to me than the number, because nothing fails and the wrong name can be saved back.

I convert only when a mark is present. Guessing the encoding of unmarked bytes is tempting, since UTF-8 without a mark is common too, but a Windows-1252 file can contain two neighbouring characters that also happen to form a valid UTF-8 sequence. A guess would then change a file that loads correctly today. With the mark as the only trigger, unmarked bytes return from ToWindows1252 before anything is touched. The remaining ambiguity is a Windows-1252 file that really begins with the characters of a mark, such as FF FE, and I accept that as too unlikely to matter.

The conversion belongs in the load functions rather than in Input. Input works through an ItemReader that only views its bytes, so handling an encoding there would mean decoding in every item method, and UTF-16 line ends would not even be recognised properly. Converting the whole string once means that all later reading sees the form it was written for. The result is never longer than the file, since each character of two or three bytes becomes one byte, so the size limit checked while reading still holds.

Windows-1252 agrees with the Unicode numbers below 0x80 and from 0xA0 to 0xFF. Only the bytes 0x80 to 0x9F need a table, which has 32 entries. Five of those bytes have no assigned character, and I map each to the control character of the same number, so that all 256 byte values stay reachable. A euro sign, U+20AC, therefore becomes byte 80, and a right single quotation mark, U+2019, becomes byte 92.

Some characters have no place in that set, for example a Greek omega. I could write a question mark instead, but that changes a user's text without a word, and the next save would make the loss permanent. Refusing the file is safer, and it matches how these functions already treat a file they cannot use: a message and nullopt. The price is that a marked file containing such a character, which today loads with garbled text, is now turned away. I think that is the right outcome, and the message has to be good enough to act on.

For that reason the message names the line. The line count starts at 1 and goes up with each line feed that has been converted. If a UTF-8 file has an omega in its second line, Load says that the file holds text on line 2 that cannot be turned into Windows-1252. LoadOrSayMissing uses the same ending after its own opening words, with its own title and no icon, just as the two functions already share the ending for a file that is too large.

Malformed input needs the same care. The UTF-8 decoder rejects a continuation byte in the lead position, a sequence cut off by the end of the file, and overlong forms. It refuses sequences of four bytes outright, because no character that long exists in Windows-1252. In UTF-16 a lone last byte is refused, and surrogates fail the table lookup on their own, so they need no separate branch. The wording speaks of text that cannot be turned into Windows-1252, which is true both of a foreign character and of broken bytes.

LoadOrSayMissing needs a slight change of order. Its tail starts as the general ending and is then replaced according to the failure. I declare the tail before the read, so that a failed conversion can put its own ending there and fall through to the same prompt.Message call. After a successful read the failure should still be None, its initial value, so neither of the two later tests replaces the conversion ending.

LoadWorkFile stays as it is. Work files are the program's own output, written without a mark, and they can be large, so looking for an encoding there gains nothing. I state this in a comment, because the difference between it and Load would otherwise look like an oversight. The summary at the top of the file also says that the load functions turn a file into bytes, and it should now mention the conversion.

Saving is not affected by any of this. A converted file that is saved later is written as Windows-1252 without a mark, since the model keeps no record of the original encoding, and that is the form these files are meant to have. Any loader elsewhere that calls ReadFileBytes itself would not gain the conversion, and whether there is one for a user's text files still has to be checked.

Tests should pin down the return value of both functions for the same short text in UTF-8, UTF-16 with the low byte first and UTF-16 with the high byte first, including one accented letter and one character from the table such as the euro sign. A file holding only a mark should give an empty string. An unmarked file with high bytes should come back byte for byte. An omega on the second line and a UTF-16 file of odd length should each give nullopt and one message with the right line number. Finally, a work file that begins with a mark should still come back unchanged from LoadWorkFile.

@@ -2,14 +2,21 @@
  * Reads and writes the one-item-a-line text files: Input pulls typed items from an ItemReader over
  * the file's bytes and throws Damaged for any item that is missing or does not fit, and Output
  * puts items through a LineWriter while its FiniteCheck notes each number's field. The load
- * functions turn a file into bytes or show a message, and the Save overloads chain in order: the
- * finite check, then MayReplace, then WriteFileAtomic.
+ * functions turn a file into bytes or show a message; Load and LoadOrSayMissing also turn a file
+ * that begins with a byte order mark (UTF-8 or UTF-16) into Windows-1252. The Save overloads
+ * chain in order: the finite check, then MayReplace, then WriteFileAtomic.
  */
 #include "files/item_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/file_stamps.h"
 #include "text/number_read.h"
@@ -20,6 +27,83 @@
 
 namespace {
 constexpr const char* kErrorTitle = "Error";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes that have none stand for
+// the control character of their own number, as every byte outside this range does for the
+// character of its number.
+constexpr std::array<char32_t, 32> kHighCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The Windows-1252 byte of a character; nullopt when the set does not hold it.
+std::optional<char> Windows1252Of(char32_t character) {
+  if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+    return static_cast<char>(character);
+  }
+  const auto at = std::find(kHighCharacters.begin(), kHighCharacters.end(), character);
+  if (at == kHighCharacters.end()) return std::nullopt;
+  return static_cast<char>(0x80 + (at - kHighCharacters.begin()));
+}
+
+// Takes the first character off a UTF-8 text that is not empty. nullopt when the bytes there are
+// malformed, and also for a sequence of four bytes: no character of Windows-1252 is that long.
+std::optional<char32_t> TakeUtf8(std::string_view& text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  // 0x80 to 0xBF only continue a character, and 0xC0 and 0xC1 only begin overlong forms.
+  if ((lead >= 0x80 && lead < 0xC2) || lead >= 0xF0) return std::nullopt;
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+  if (text.size() < length) return std::nullopt;
+  char32_t character = lead;
+  if (length == 2) character = lead & 0x1F;
+  if (length == 3) character = lead & 0x0F;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    character = (character << 6) | (next & 0x3F);
+  }
+  if (length == 3 && character < 0x800) return std::nullopt;
+  text.remove_prefix(length);
+  return character;
+}
+
+// Takes the first two-byte unit off a UTF-16 text; nullopt when only one byte is left. Half of a
+// surrogate pair comes back as it is, and Windows1252Of then finds no byte for it.
+std::optional<char32_t> TakeUtf16(std::string_view& text, bool high_first) {
+  if (text.size() < 2) return std::nullopt;
+  const char32_t first = static_cast<unsigned char>(text[0]);
+  const char32_t second = static_cast<unsigned char>(text[1]);
+  text.remove_prefix(2);
+  if (high_first) return (first << 8) | second;
+  return (second << 8) | first;
+}
+
+// Turns bytes that begin with a byte order mark into Windows-1252 and drops the mark; bytes
+// without one stay as they are, since nothing else tells their encoding for certain. When some
+// of the text cannot be turned, gives the number (from 1) of its line and leaves the bytes alone.
+std::optional<int> ToWindows1252(std::string& bytes) {
+  std::string_view text = bytes;
+  const bool utf8 = text.starts_with("\xEF\xBB\xBF");
+  const bool low_first = text.starts_with("\xFF\xFE");
+  const bool high_first = text.starts_with("\xFE\xFF");
+  if (!utf8 && !low_first && !high_first) return std::nullopt;
+  text.remove_prefix(utf8 ? 3 : 2);
+  std::string plain;
+  plain.reserve(text.size());
+  int line = 1;
+  while (!text.empty()) {
+    const std::optional<char32_t> character = utf8 ? TakeUtf8(text) : TakeUtf16(text, high_first);
+    if (!character) return line;
+    const std::optional<char> byte = Windows1252Of(*character);
+    if (!byte) return line;
+    plain += *byte;
+    if (*byte == '\n') ++line;
+  }
+  bytes = std::move(plain);
+  return std::nullopt;
+}
 }  // namespace
 
 std::string Input::Text() {
@@ -161,6 +245,11 @@
 std::string TooLargeTail(std::uint64_t limit) {
   return " is too large to be read (over " + SizeLimitText(limit) + ").";
 }
+
+std::string NotWindows1252Tail(int line) {
+  return " holds text on line " + FormatDouble(static_cast<double>(line)) +
+         " that cannot be turned into Windows-1252.";
+}
 }  // namespace
 
 namespace {
@@ -179,7 +268,13 @@
 std::optional<std::string> Load(const std::string& file_name, Prompt& prompt, std::uint64_t limit) {
   ReadFailure failure = ReadFailure::None;
   std::string bytes;
-  if (ReadFileBytes(file_name, bytes, &failure, limit)) return bytes;
+  if (ReadFileBytes(file_name, bytes, &failure, limit)) {
+    const std::optional<int> bad_line = ToWindows1252(bytes);
+    if (!bad_line) return bytes;
+    prompt.Message("Error.  The file " + file_name + NotWindows1252Tail(*bad_line), kErrorTitle,
+                   MessageIcon::Critical);
+    return std::nullopt;
+  }
   SayUnread(file_name, prompt, limit, failure);
   return std::nullopt;
 }
@@ -196,6 +291,8 @@
   }
   ReadFailure failure = ReadFailure::None;
   std::string bytes;
+  // The program writes its work files itself, without a byte order mark, so unlike in Load the
+  // bytes are handed on as they are.
   if (ReadDescriptorBytes(fd, bytes, &failure, limit)) return bytes;
   SayUnread(file_name, prompt, limit, failure);
   return std::nullopt;
@@ -204,10 +301,14 @@
 std::optional<std::string> LoadOrSayMissing(const std::string& file_name, Prompt& prompt) {
   ReadFailure failure = ReadFailure::None;
   std::string bytes;
-  // No limit is passed here, but the too-large message names kTextFileLimit; a failure other than
-  // Missing or TooLarge keeps " cannot be read.".
-  if (ReadFileBytes(file_name, bytes, &failure)) return bytes;
+  // No limit is passed here, but the too-large message names kTextFileLimit; a read that fails
+  // for a reason other than Missing or TooLarge keeps " cannot be read.".
   std::string tail = " cannot be read.";
+  if (ReadFileBytes(file_name, bytes, &failure)) {
+    const std::optional<int> bad_line = ToWindows1252(bytes);
+    if (!bad_line) return bytes;
+    tail = NotWindows1252Tail(*bad_line);
+  }
   if (failure == ReadFailure::Missing) tail = " does not exist.";
   if (failure == ReadFailure::TooLarge) tail = TooLargeTail(kTextFileLimit);
   prompt.Message("File " + file_name + tail, "ERROR", MessageIcon::None);
